The export window test only covers service exports with the upload box checked. A movie that the user wants only on disk is never tried from the YouTube or Vimeo tab, so an upload sent without being asked for would go unnoticed. Please cover that case on both tabs: the movie is written, neither service receives anything, and no upload link is offered. When an upload is asked for, also check that the other service receives no data. A fatal failure on the YouTube tab should no longer keep the Vimeo tab from being tested.

The present test walks through two rows, YouTube and Vimeo, and builds everything anew for each row: a scratch home, the scripted presenter, both fake services, a coded timeline and an export window. It then calls `uploadButton()->setChecked(true)` on the pane and presses Export. That value is a literal, so the upload box is on in every run this test makes. The pane's header describes a movie written to disk and then, when asked, uploaded, and the "when asked" half has no counterpart here.

The consequence is easy to see with an example. Suppose the window handed every finished movie to the uploader without looking at the box. With the present lines the YouTube row still passes, because the box is checked and `youTube.received` equals the bytes on disk. For a user who clears the box, the same fault would send a private movie to a public service. An upload test ought to pin that down.

There is a smaller gap in the check on the bytes. Both `FakeYouTube` and `FakeVimeo` exist in each run, but the comparison reads only the one that belongs to the tab. In the Vimeo row, `vimeo.held` has to equal the file, while whatever `youTube.received` holds is ignored. A movie delivered to both services would therefore pass. Since the second fake is already there, asking it whether it is still empty costs one line.

The third weakness is the shape of the loop. The `ASSERT_` macros return from the enclosing function, and here that function is the test body itself. If the YouTube row fails at `ASSERT_EQ(coded.error, "")` or when opening the written movie, the Vimeo row never starts. The result then says nothing about Vimeo, although the two tabs are meant to be checked side by side.

All three needs point to separating the setup from what is checked after it. I put the objects of one run into a struct, `UploadsRun`, with a method `open` that prepares the window and one method for each kind of export. The tests then only loop over the rows. A fatal assertion returns from the method, so the loop goes on to the next service.

A simpler choice would be to add an `upload` flag to the rows and branch after the click. I decide against it because the two cases wait for different things and share few checks afterwards, so the body would become two tests behind an `if`, under a name that promises an upload. A value-parameterized test would also separate the services, but it would change the name of the existing test, and someone may be filtering on that name. The existing name stays, and the new case gets its own.

The order of the members matters. `library` and `timeline` are declared before `window`, so the window is destroyed first, as it is with the present local variables. The window keeps only weak pointers to both, so the struct has to hold the strong ones for the whole run. The window is now constructed before the library is created, but it receives the library and the timeline through its setters inside `open`, before it is shown.

The setup itself can fail fatally when the coded movie cannot be made. An `ASSERT_` inside `open` returns only from `open`, and the caller would carry on with a half-prepared window. Both export methods therefore call it through `ASSERT_NO_FATAL_FAILURE`. That macro reacts to new failures in its own statement, so an earlier failure in the YouTube run does not stop the Vimeo run. A check on `HasFatalFailure()` would not have that property, because it stays true for the rest of the test.

For the disk-only case, `open(false)` clears the upload box and checks `saveToDiskButton()`, so the form states plainly what is wanted. I set the save box only in this case, which leaves the form of the upload case as it is today. I cannot use the "upload complete" status as the end of the run, because it must not appear. The Export button is the better signal: the present test expects it to be disabled right after the click and enabled again at the end. I expect it to return in the same way once a render without an upload has finished.

With the box cleared on the YouTube tab, the run must leave a readable file of more than 1000 bytes at the path from the settings. Both `youTube.received` and `vimeo.held` must be empty, `uploader(YouTube)` must be null, and the YouTube status line must not read "YouTube upload complete". No alert may carry "Video uploaded to YouTube". The present lines have no run that could show any of this. With the box checked, the YouTube run still compares the received bytes with the file, and it now also requires `vimeo.held` to be empty.

I leave two things unasserted on purpose. I do not fix the text of the status line after a disk-only export, nor the values its progress bar passes through, since neither follows from what this test already establishes. The 50 ms wait after the button returns is the same pause that the upload case uses. It gives a wrongly started upload a moment to show itself before the fakes are read.

The status check for the new case indexes `status()` with `row.target` directly. `Vimeo` is 1 and `YouTube` is 2 in the `Target` enum, and those are the positions of their status lines. The comment at the top of the file describes only the path that ends with a link, so it gains a sentence about the cleared box. No include is needed, because the check boxes, the file class and the wait helpers are all in use already.

@@ -2,7 +2,8 @@
 // Vimeo tab renders a coded timeline to a movie, hands it to the real
 // uploader, which sends it to a scripted service on 127.0.0.1; the bar goes
 // from rendering (first half) through the upload to 100, and the run ends
-// with the service's link and "<service> upload complete".
+// with the service's link and "<service> upload complete". With the upload
+// box off the movie is only written to disk and no service receives it.
 
 #include "export/VQExportServiceViewController.h"
 #include "export/VQExportWindowController.h"
@@ -43,28 +44,38 @@
   r.width = 64, r.height = 36, r.fps = 30, r.frames = 30, r.gop = 10, r.bFrames = 0;
   return r;
 }
-} // namespace
 
-TEST(ExportWindowUploads, ExportOnAServiceTabRendersThenUploads) {
+// One export from a service's tab. Both services listen whichever tab is
+// used, so a run also shows which of them it reached.
+struct UploadsRun {
   using Target = VQExportWindowController::Target;
   struct Row {
     Target target;
     QString service, linkTitle;
     int smallestFormat;
-  } rows[] = {{Target::YouTube, "YouTube", "Video uploaded to YouTube", 6},
-              {Target::Vimeo, "Vimeo", "Video uploaded to Vimeo", 3}};
-  for (const Row &row : rows) {
-    SCOPED_TRACE(row.service.toStdString());
-    UploadsScratchHome home;
-    ScriptedPresenterScope scope;
-    FakeYouTube youTube;
-    FakeVimeo vimeo;
-    CodedTimeline coded(smallRecipe());
+  };
+  static inline const Row rows[] = {{Target::YouTube, "YouTube", "Video uploaded to YouTube", 6},
+                                    {Target::Vimeo, "Vimeo", "Video uploaded to Vimeo", 3}};
+
+  const Row row;
+  UploadsScratchHome home;
+  ScriptedPresenterScope scope;
+  FakeYouTube youTube;
+  FakeVimeo vimeo;
+  CodedTimeline coded{smallRecipe()};
+  std::shared_ptr<VQLibrary> library;
+  VQTimelineModelPtr timeline;
+  VQExportWindowController window;
+  QString movie;
+
+  explicit UploadsRun(const Row &r) : row(r) {}
+
+  // Shows the window on the service's tab, signed in, at the smallest size.
+  void open(bool upload) {
     ASSERT_EQ(coded.error, "");
-    const std::shared_ptr<VQLibrary> library = VQLibrary::libraryWithLibrary(coded.library, nullptr);
-    const VQTimelineModelPtr timeline = VQTimelineModel::initWithTimeline(coded.timeline);
+    library = VQLibrary::libraryWithLibrary(coded.library, nullptr);
+    timeline = VQTimelineModel::initWithTimeline(coded.timeline);
 
-    VQExportWindowController window;
     window.setModalLoopEnabled(false);
     window.setSelection({});
     window.setLibrary(library);
@@ -79,11 +90,16 @@
     VQExportServiceViewController *pane = row.target == Target::YouTube
                                               ? static_cast<VQExportServiceViewController *>(window.youTubeCtrl())
                                               : window.vimeoCtrl();
-    pane->uploadButton()->setChecked(true);
+    pane->uploadButton()->setChecked(upload);
+    if (!upload) pane->saveToDiskButton()->setChecked(true);
     pane->videoFormatPopUp()->setCurrentIndex(row.smallestFormat);
     pane->resolutionChanged(pane->videoFormatPopUp());
-    const QString movie = pane->getSettings().value("path").toString();
+    movie = pane->getSettings().value("path").toString();
+  }
 
+  // With the upload box on: rendered, sent, and the link offered.
+  void exportAndUpload() {
+    ASSERT_NO_FATAL_FAILURE(open(true));
     QList<int> bar;
     QObject::connect(window.progress(row.target), &QProgressBar::valueChanged, [&](int v) { bar << v; });
     ASSERT_TRUE(window.exportButton()->isEnabled());
@@ -100,6 +116,7 @@
     const QByteArray bytes = written.readAll();
     EXPECT_GT(bytes.size(), 1000);
     EXPECT_EQ(row.target == Target::YouTube ? youTube.received : vimeo.held, bytes);
+    EXPECT_TRUE((row.target == Target::YouTube ? vimeo.held : youTube.received).isEmpty());
 
     // Rendering fills the first half of the bar, the upload the second.
     const int uploadStart = int(bar.indexOf(50));
@@ -115,4 +132,39 @@
     EXPECT_FALSE(window.uploader(row.target));
     EXPECT_TRUE(window.exportButton()->isEnabled());
   }
+
+  // With the upload box off: the movie is written and goes nowhere else.
+  void exportToDisk() {
+    ASSERT_NO_FATAL_FAILURE(open(false));
+    ASSERT_TRUE(window.exportButton()->isEnabled());
+    window.exportButton()->click();
+    EXPECT_FALSE(window.exportButton()->isEnabled());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.exportButton()->isEnabled(); }, 120000))
+        << window.status().join(" | ").toStdString();
+    QTest::qWait(50);
+
+    QFile written(movie);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_GT(written.size(), 1000);
+    EXPECT_TRUE(youTube.received.isEmpty());
+    EXPECT_TRUE(vimeo.held.isEmpty());
+    EXPECT_FALSE(window.uploader(row.target));
+    EXPECT_FALSE(window.status().value(row.target) == row.service + " upload complete");
+    for (const VQAlert &alert : scope.presenter.alerts) EXPECT_NE(alert.message, row.linkTitle);
+  }
+};
+} // namespace
+
+TEST(ExportWindowUploads, ExportOnAServiceTabRendersThenUploads) {
+  for (const UploadsRun::Row &row : UploadsRun::rows) {
+    SCOPED_TRACE(row.service.toStdString());
+    UploadsRun(row).exportAndUpload();
+  }
 }
+
+TEST(ExportWindowUploads, ExportWithoutUploadOnlyWritesTheMovie) {
+  for (const UploadsRun::Row &row : UploadsRun::rows) {
+    SCOPED_TRACE(row.service.toStdString());
+    UploadsRun(row).exportToDisk();
+  }
+}
